RunProcess treats the end of the output pipe as the end of the program. A program that exits at once but leaves a background process behind, still holding its output, therefore keeps the caller waiting. If the timeout passes first, the run is reported as timed out with exitCode -1, although the program ended by itself.

RunProcess should return soon after the program itself ends, with its real exit code and everything it had written by then. Output that a leftover process writes later need not be collected. Programs that outlive the timeout must still be killed as today.

The present code works in two phases. The first loop polls and reads the pipe until read returns 0, an error occurs or the deadline passes. Only after that does a second loop call waitpid with WNOHANG. So the program's exit is not looked at while the pipe is still open, and the first phase silently assumes that end of file and the program's end come together.

That assumption fails as soon as the program leaves a child of its own behind. Such a child inherits standard output and standard error, so it holds a write end of the pipe, and read cannot return 0 until that child closes it or ends as well. Meanwhile the program itself is a zombie that nobody asks about. When the deadline passes in the first loop, timedOut becomes true, the waitpid loop is skipped, and SIGKILL goes to a process that has already ended. The header says that exitCode is -1 when the program was killed or did not end by itself, and this case is neither.

Take `sh -c "echo hi; sleep 2 &"` with a timeout of 500 ms. Today the loop reads "hi\n", then waits in poll for the rest of the 500 ms because sleep holds the pipe, and the result is exitCode -1. With a timeout of 5 seconds the result is right, but it arrives only after about 2 seconds. Under the new lines both calls give "hi\n" and exitCode 0, usually within some 10 ms of the shell's exit.

The cure is to make the program's end the condition of the one remaining loop: it runs while ended is 0, and each round reads whatever is there and then calls waitpid with WNOHANG. Since poll must not sleep through the exit, it waits for at most kExitCheck, which is 10 ms, or for the time left if that is shorter. An ordinary program does not pay for this, because its exit closes the pipe and wakes poll immediately. A silent, long-running program costs about a hundred short wake-ups per second, which I accept in code that already checks for the exit every millisecond once the output is closed.

I considered killing the whole process group at the deadline instead. That would clean up leftovers, but the caller would still wait the full timeout and still get -1 for a program that succeeded, so it does not address the wrong result. A descriptor for the child process that poll could watch would avoid the short waits, but it depends on a recent kernel, while the short waits need only the calls the loop already makes.

Leaving the loop at the program's exit raises a new question, namely what is still in the pipe. Everything the program wrote is in there by the time waitpid reports it, but perhaps more than the 4096 bytes of one buffer. Reading until end of file would bring the old problem back, and reading until the pipe is empty might never finish if the leftover process keeps writing. So I ask FIONREAD how many bytes are pending and take exactly that amount with a single read. This read cannot block, because those bytes are already there and this function is the only reader.

The other paths keep their meaning. A program that closes its output early sets pipeOpen to false, and the loop then sleeps 1 ms per round until the program ends or the deadline passes. EINTR from poll or read just leads to another round, and any other error stops the reading without counting as a timeout, as it does now. A waitpid result of -1 still ends the loop with exitCode unset, and pending output is collected in that case too. A timeout of zero still counts as a timeout before anything is read.

One difference is deliberate and visible to callers. For `sh -c "(sleep 1; echo late) & echo now"` with 5 seconds, the output today is "now\nlate\n", and it becomes "now\n". The leftover process then writes into a pipe whose read end is closed, so it gets SIGPIPE or EPIPE sooner than before. The notification code runs its commands through RunProcess under a limit, and it probably cares about the command's own result rather than about such late text. The comment at the top names end of file as the finish, so it has to change as well.

A test should pin down the first example with the 500 ms timeout, checking both exitCode 0 and the output "hi\n". A second one should let the program write considerably more than 4096 bytes just before it exits with a background process alive, and check that the whole text arrives. The existing case of `sleep 30` with 100 ms already covers the kill at the deadline and should behave as before.

@@ -1,6 +1,7 @@
 /*
- * Spawns a program with both output streams on one pipe, collects what it writes until end of
- * file, then reaps it. One deadline, set after the spawn, covers both the reading and the waiting.
+ * Spawns a program with both output streams on one pipe, collects what it writes until it ends,
+ * and reaps it. A process it leaves behind may still hold the pipe: that one is not waited for.
+ * One deadline, set after the spawn, covers both the reading and the waiting.
  * When it passes, the child is killed and reaped, and the result keeps the output so far with
  * exitCode at -1.
  */
@@ -11,10 +12,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 extern char** environ;
+
+// How often the program's end is looked for while its output is quiet.
+static constexpr std::chrono::milliseconds kExitCheck{10};
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   ProcessResult result;
@@ -45,7 +52,12 @@
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool timedOut = false;
-  for (;;) {
+  bool pipeOpen = true;
+  int status = 0;
+  // WNOHANG gives 0 while the child runs, its pid once it has ended, and -1 on an error, which
+  // ends the loop with exitCode still -1.
+  pid_t ended = 0;
+  while (ended == 0) {
     // Truncated to whole milliseconds: with 0.6 ms left the count is 0, which already counts as a
     // timeout.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -53,29 +65,33 @@
       timedOut = true;
       break;
     }
-    pollfd reader{fds[0], POLLIN, 0};
-    const int ready = poll(&reader, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timedOut = ready == 0;
-      break;
+    if (pipeOpen) {
+      // In short waits: a process the program left behind can keep the pipe open and silent.
+      pollfd reader{fds[0], POLLIN, 0};
+      const int ready = poll(&reader, 1, static_cast<int>(std::min(left, kExitCheck).count()));
+      if (ready > 0) {
+        char buffer[4096];
+        const ssize_t got = read(fds[0], buffer, sizeof buffer);
+        if (got > 0) result.output.append(buffer, static_cast<size_t>(got));
+        if (got == 0 || (got < 0 && errno != EINTR)) pipeOpen = false;
+      } else if (ready < 0 && errno != EINTR) {
+        pipeOpen = false;
+      }
+    } else {
+      // A program may close its output before it ends: it still gets until the deadline.
+      usleep(1000);
     }
-    char buffer[4096];
-    const ssize_t got = read(fds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the program closed its output: it has ended or is about to
-    result.output.append(buffer, static_cast<size_t>(got));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  int pending = 0;
+  if (pipeOpen && !timedOut && ioctl(fds[0], FIONREAD, &pending) == 0 && pending > 0) {
+    // All that the program wrote is in the pipe by now. One read takes it without waiting, even if
+    // a process left behind goes on writing.
+    std::string rest(static_cast<size_t>(pending), '\0');
+    const ssize_t got = read(fds[0], &rest[0], rest.size());
+    if (got > 0) result.output.append(rest, 0, static_cast<size_t>(got));
   }
   close(fds[0]);
-  // A program may close its output before it ends: it still gets until the deadline.
-  int status = 0;
-  pid_t ended = 0;
-  // WNOHANG gives 0 while the child runs, its pid once it has ended, and -1 on an error, which
-  // ends the loop with exitCode still -1.
-  while (!timedOut && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
-    timedOut = std::chrono::steady_clock::now() >= deadline;
-    if (!timedOut) usleep(1000);
-  }
   if (timedOut) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
